A caption containing two or more literal ampersands written as "&&" before its marked letter, such as "A&&B&&C&D", gets no access key today. It should get the marked letter, "d" here, so that the button can still be reached from the keyboard.

accessKeyOf looks for the first "&" and returns the lower-cased character after it unless that character is another "&". When it meets such a pair, it searches once more from p + 2. If the second hit is also a doubled pair, it gives up and returns a null QChar, even when a marked letter follows. The header states that "&&" is a literal ampersand and that the first marked letter counts, with no limit on how many literal ampersands may come before it. So the cause is that the skip over a pair is written out for one pair only.

I want the skip to repeat until a single mark is found or the caption runs out. Adding a third hand-written search would only move the limit to the next pair, whereas a loop applies one rule to each pair and replaces the duplicated end-of-string checks. Replacing "&&" with something else before searching would also work, but it needs a copy of the caption and a placeholder character that could clash with real text.

For "A&&B&&C&D", the present code finds the pair at 1 and 2, then the pair at 4 and 5, and returns null. With the loop, the search goes on from 6, finds the mark at 7 and returns "d". For "A&&B&C", both forms skip the pair at 1 and 2, find the mark at 4 and return "c".

The loop has to stop on a lone "&" at the very end, because no character follows it, so "A&&B&" still gives null. A caption made only of pairs, such as "&&&&", also gives null, since the search after the last pair finds nothing. The painting code passes the caption straight to this function, so it needs no change. A test should pin "A&&B&&C&D" to "d", "&&&&&X" to "x" and "&&&&" to null. The existing caption cases still have to be checked for one that expects null after two pairs, though the header's wording makes that unlikely.

@@ -62,18 +62,16 @@
     if (caption.size() <= 1)
         return QChar();
     qsizetype p = caption.indexOf(QLatin1Char('&'));
-    if (p < 0 || p == caption.size() - 1)
-        return QChar();
-    if (caption.at(p + 1) != QLatin1Char('&'))
-        return caption.at(p + 1).toLower();
-    // The search resumes after the doubled pair: in "A&&B&C" the pair is at 1 and 2, the next mark
-    // is at 4, and the key is "c".
-    p = caption.indexOf(QLatin1Char('&'), p + 2);
-    if (p < 0 || p == caption.size() - 1)
-        return QChar();
-    if (caption.at(p + 1) == QLatin1Char('&'))
-        return QChar();
-    return caption.at(p + 1).toLower();
+    // A mark in the last place has no letter after it and ends the search.
+    while (p >= 0 && p < caption.size() - 1) {
+        const QChar next = caption.at(p + 1);
+        if (next != QLatin1Char('&'))
+            return next.toLower();
+        // The search resumes after each doubled pair: in "A&&B&&C&D" the pairs are at 1 and 4, the
+        // next mark is at 7, and the key is "d".
+        p = caption.indexOf(QLatin1Char('&'), p + 2);
+    }
+    return QChar();
 }
 
 TextLayout layoutCaption(const QString& caption, int pos, int w, int h, int picW, int picH,
